The tests for the "File Writer" filter say they cover the file's life from pause to stop, but a writer that is connected and working goes straight on from paused to running. So nothing checks what a pause does to the file, what happens to a sample that arrives while paused, or whether pausing during a run keeps the bytes already written. Please cover those cases, together with stopping from pause, an empty stream while paused, and pausing when the file's folder is missing. Applications cue graphs by pausing them, so a mistake here loses data.

The comment at the top of the file promises "the file's life from pause to stop", and the present helpers do not deliver it. `RunToEnd` pauses the writer, pauses the source, and then calls `Run(0)` on both without looking at anything in between. The paused state is only a step on the way to running. A writer that wrote its first sample too early, or emptied the file at the wrong moment, could pass every test that goes through this helper.

The filter's header is specific about this state. The file is created, or emptied when it exists, as the filter leaves Stopped, and it is closed on Stop. The base renderer holds the first sample during a pause, and the end of the stream gives `EC_COMPLETE` only once the writer is running. These are promises that an application relies on when it cues a graph, so I want each of them pinned by a check.

The first obstacle is the shape of `RunToEnd`. I split it in two: `PauseBoth` does the pausing, downstream first, and `RunFromPause` does the running and the wait for the source. `RunToEnd` becomes the two calls in sequence, so its existing callers get the same calls in the same order. The alternative is to repeat the four state calls in each new test, but then the downstream-first order would be spelled out in several places, and a mistake in it would give a flaky test.

`PauseBoth` keeps accepting any success code from the writer's `Pause`, as the present helper does. The exact answer matters in one place only, when the source is still stopped and no sample can have arrived. There the base renderer promises `S_FALSE`, and `GetState` with a zero timeout answers `VFW_S_STATE_INTERMEDIATE`. I check both in the test about the held sample, which therefore pauses the writer and the source by hand.

The second obstacle is timing. After the source pauses, its sample arrives on another thread, so reading the file at once would prove little. `WaitUntilPaused` calls `GetState` with a limit of 5000 milliseconds and expects `S_OK` with `State_Paused`, which the renderer gives once a sample or the end of the stream has arrived. That is better than a sleep, because it returns as soon as the condition holds and fails clearly when it never does. `HaveCurrentSample`, which the renderer declares publicly, then confirms that a sample really is being held.

Take the held-sample case with values. The file starts with "what was there before", which is 21 bytes, and the script is "held " followed by "then sent". Under the present helper the only point to look is after the run, when the text is "held then sent" whether or not the pause held anything. With the new test, the size is 0 as soon as the writer is paused and still 0 after the first sample has arrived, and the 14 bytes appear only after the run.

The same test also tries to change the file name while the writer is paused and expects `VFW_E_NOT_STOPPED`. The header gives that answer while the file is open, and the file is already open during a pause. An implementation that refused new names only while running would slip past a check made only in the running state.

The end of the stream can also complete a pause, with no sample at all. With an empty script the writer should finish its pause, the graph should have received no `EC_COMPLETE`, and the event should come after `Run`. I count the events while paused and then wait for one after running. The file should exist and be empty at the end, since leaving Stopped created it.

Pausing in the middle of a run is the case where real data could be lost. Going from running to paused and back never passes through Stopped, so the file must be neither emptied nor rewound. I use a `MEDIATYPE_Stream` connection because it exposes the position as well as the contents. The first script writes "...." at 0 and "DATA" at 4, and after the pause and the second `Run` the file must still read "....DATA".

Then the source restarts with an untimed "MORE" and a "HEAD" at 0. An untimed stream sample goes just past the previous one, so "MORE" belongs at byte 8 and the result is "HEADDATAMORE". If the writer emptied the file on the way back to running but kept its position, bytes 4 to 7 would be zeros instead of "DATA". If it also went back to the start, "MORE" would land at 0 and be overwritten, leaving only "HEAD". The comparison catches both mistakes.

That restart needs a first script without an end of stream. Once a renderer has been told that the stream is over, it probably does not accept further samples until it is stopped, and I do not want the test to depend on that. So `Connect` gets an `end_of_stream` parameter that defaults to true and is passed on to `SetScript`, where a literal `true` stands today. Existing calls keep their meaning. Calling `SetScript` again after `Connect` would also work, but it would give the same script twice in one test.

Stopping from a pause is the opposite case: the held sample must be dropped, not written out. The renderer documents that Stop releases the waiting upstream thread and drops the sample, so the file stays at 0 bytes. After the stop a different name must be accepted, and a normal run must write "kept" into the second file while the first stays empty. This script also leaves out the end of the stream, so that no late end-of-stream call from the source thread can coincide with the stop.

The missing folder needs one more check. At present only `Run` is tried with the path "missing/out.bin", although `Pause` also leaves Stopped and has to open the file. I add the `Pause` check with the same `ERROR_PATH_NOT_FOUND` result. It goes before the `Run` check, so the `GetState` call after it still follows a failed `Run`, as it does now.

All of this stays within the fixture and needs no new include. Every expectation comes from the documented behaviour of the filter and its base renderer. What I deliberately leave unchecked is the value that `Deliver` returns for a dropped sample, because nothing I know of the renderer fixes it, and a guess there could break a correct implementation.

@@ -1,5 +1,6 @@
 // The "File Writer" between a test source and a recording graph: the file name and type it
-// reports, where each sample's bytes land, the file's life from pause to stop, and failures.
+// reports, where each sample's bytes land, the file's life from pause to stop, what a pause
+// holds back, and failures.
 #include "platform/media/filters/FileWriterFilter.h"
 
 #include <chrono>
@@ -69,18 +70,34 @@
     RecordingGraph* Events() { return static_cast<RecordingGraph*>(m_graph.Get()); }
     ComPtr<IPin> Input() { return FindPin(m_writer.Base(), PINDIR_INPUT); }
     // The source offers a type with only the major type set, and its output is connected straight
-    // to the writer's input.
-    void Connect(const GUID& major, std::vector<ScriptedSample> script) {
+    // to the writer's input. end_of_stream false sends nothing after the last sample, so the
+    // writer can be given more later without a stop.
+    void Connect(const GUID& major, std::vector<ScriptedSample> script,
+                 bool end_of_stream = true) {
         m_source = std::make_unique<Held<TestSourceFilter>>(CMediaType(&major));
-        (*m_source)->SetScript(std::move(script), true);
+        (*m_source)->SetScript(std::move(script), end_of_stream);
         ASSERT_EQ(FindPin(m_source->Base(), PINDIR_OUTPUT)->Connect(Input().Get(), nullptr), S_OK);
+    }
+    // Pauses writer and source; the source starts to deliver at once.
+    void PauseBoth() {
+        // The writer is paused before the source, so it is ready before any sample is sent; its
+        // Pause may return any success code.
+        ASSERT_TRUE(SUCCEEDED(m_writer.Base()->Pause()));
+        ASSERT_EQ(m_source->Base()->Pause(), S_OK);
+    }
+    // Waits until the writer's pause is complete: a sample or the end of the stream has arrived.
+    void WaitUntilPaused() {
+        FILTER_STATE state = State_Stopped;
+        ASSERT_EQ(m_writer.Base()->GetState(5000, &state), S_OK);
+        EXPECT_EQ(state, State_Paused);
     }
     // Runs writer and source, downstream first, until the source has delivered everything.
     void RunToEnd() {
-        // The writer is paused and run before the source, so it is ready before any sample is
-        // sent; its Pause may return any success code.
-        ASSERT_TRUE(SUCCEEDED(m_writer.Base()->Pause()));
-        ASSERT_EQ(m_source->Base()->Pause(), S_OK);
+        PauseBoth();
+        RunFromPause();
+    }
+    // The second half of RunToEnd, for a test that looks at the paused writer first.
+    void RunFromPause() {
         ASSERT_EQ(m_writer.Base()->Run(0), S_OK);
         ASSERT_EQ(m_source->Base()->Run(0), S_OK);
         ASSERT_TRUE((*m_source)->WaitUntilDone(5s));
@@ -156,6 +173,7 @@
     ASSERT_EQ(SetFile(m_dir.File("missing/out.bin")), S_OK);
     // SetFileName accepted a path in a folder that does not exist; the file is opened, and fails,
     // only on leaving the stopped state.
+    EXPECT_EQ(m_writer.Base()->Pause(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(m_writer.Base()->Run(0), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     // Starting from Running shows that GetState wrote Stopped.
     FILTER_STATE state = State_Running;
@@ -175,6 +193,32 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(FileWriterTest, a_pause_empties_the_file_and_holds_the_first_sample_until_run) {
+    const std::string path = m_dir.File("held.raw");
+    // Old content, so a zero size while paused shows the pause emptied the file.
+    std::ofstream(path) << "what was there before";
+    ASSERT_EQ(SetFile(path), S_OK);
+    Connect(MEDIATYPE_Audio, {Bytes("held "), Bytes("then sent")});
+    // The source is still stopped, so the pause cannot be complete yet.
+    EXPECT_EQ(m_writer.Base()->Pause(), S_FALSE);
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(m_writer.Base()->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    ASSERT_EQ(m_source->Base()->Pause(), S_OK);
+    WaitUntilPaused();
+    // The first sample has arrived, but none of it is in the file.
+    EXPECT_TRUE(m_writer->HaveCurrentSample());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The file is open already, so the name is fixed.
+    EXPECT_EQ(SetFile(m_dir.File("other.raw")), VFW_E_NOT_STOPPED);
+
+    RunFromPause();
+    EXPECT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 5s));
+    Stop();
+    EXPECT_EQ(FileText(path), "held then sent");
+}
+
 TEST_F(FileWriterTest, media_samples_are_appended_in_order_whatever_their_times) {
     const std::string path = m_dir.File("audio.raw");
     ASSERT_EQ(SetFile(path), S_OK);
@@ -187,6 +231,21 @@
     EXPECT_EQ(FileText(path), "first second third");
     Stop();
     EXPECT_EQ(FileText(path), "first second third");
+}
+
+TEST_F(FileWriterTest, an_empty_stream_completes_the_pause_but_is_reported_only_once_running) {
+    const std::string path = m_dir.File("empty.raw");
+    ASSERT_EQ(SetFile(path), S_OK);
+    Connect(MEDIATYPE_Audio, {});
+    PauseBoth();
+    // The end of the stream completes the pause in place of a sample.
+    WaitUntilPaused();
+    EXPECT_FALSE(m_writer->HaveCurrentSample());
+    EXPECT_EQ(Events()->CountOf(EC_COMPLETE), 0);
+    RunFromPause();
+    EXPECT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 5s));
+    Stop();
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(FileWriterTest, stream_samples_land_at_the_byte_their_start_time_gives) {
@@ -202,6 +261,27 @@
     EXPECT_EQ(FileText(path), std::string("HEADDATAMORE\0\0\0\0TAIL", 20));
 }
 
+TEST_F(FileWriterTest, pausing_a_run_keeps_the_file_and_the_place_in_it) {
+    const std::string path = m_dir.File("paused.bin");
+    ASSERT_EQ(SetFile(path), S_OK);
+    Connect(MEDIATYPE_Stream, {Bytes("....", 0), Bytes("DATA", 4)}, false);
+    RunToEnd();
+    // Only the writer goes to paused and back; it is never stopped in between.
+    ASSERT_TRUE(SUCCEEDED(m_writer.Base()->Pause()));
+    EXPECT_EQ(FileText(path), "....DATA");
+    ASSERT_EQ(m_writer.Base()->Run(0), S_OK);
+    EXPECT_EQ(FileText(path), "....DATA");
+
+    // The untimed block still goes just past "DATA", and the header at the start.
+    ASSERT_EQ(m_source->Base()->Stop(), S_OK);
+    (*m_source)->SetScript({Bytes("MORE", 0, false), Bytes("HEAD", 0)}, true);
+    ASSERT_EQ(m_source->Base()->Run(0), S_OK);
+    ASSERT_TRUE((*m_source)->WaitUntilDone(5s));
+    EXPECT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 5s));
+    Stop();
+    EXPECT_EQ(FileText(path), "HEADDATAMORE");
+}
+
 TEST_F(FileWriterTest, a_new_run_writes_the_file_afresh_and_the_name_waits_for_a_stop) {
     const std::string path = m_dir.File("again.raw");
     ASSERT_EQ(SetFile(path), S_OK);
@@ -217,6 +297,27 @@
     // Only "second": the second run started the file from zero length.
     EXPECT_EQ(FileText(path), "second");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("other.raw")));
+}
+
+TEST_F(FileWriterTest, a_stop_from_pause_drops_the_held_sample_and_allows_a_new_name) {
+    const std::string dropped = m_dir.File("dropped.raw");
+    ASSERT_EQ(SetFile(dropped), S_OK);
+    Connect(MEDIATYPE_Audio, {Bytes("not to be written")}, false);
+    PauseBoth();
+    WaitUntilPaused();
+    EXPECT_TRUE(m_writer->HaveCurrentSample());
+    Stop();
+    // The pause created the file; the stop did not write the held sample into it.
+    EXPECT_EQ(std::filesystem::file_size(dropped), 0u);
+
+    const std::string kept = m_dir.File("kept.raw");
+    ASSERT_EQ(SetFile(kept), S_OK);
+    (*m_source)->SetScript({Bytes("kept")}, true);
+    RunToEnd();
+    EXPECT_TRUE(Events()->WaitFor(EC_COMPLETE, 1, 5s));
+    Stop();
+    EXPECT_EQ(FileText(kept), "kept");
+    EXPECT_EQ(std::filesystem::file_size(dropped), 0u);
 }
 
 TEST_F(FileWriterTest, a_failed_write_reaches_the_graph_and_refuses_what_follows) {
